When hardware has to be set up, a change of a connection can keep its client waiting for seconds, but the log does not show it. It has the lines of what was done, or a refusal with its status and error, and neither says how long the client waited. An operator chasing a slow controller has to guess.

The log should tell how long a change took, whether it succeeded or was refused, once that is a second or more. Quicker changes should be logged exactly as today, and a lost log line must not make a successful change fail.

Every change of a connection goes through `change()`, which wraps the caller's `then` in `log_first`. When the instrument has an outcome, `log_first` calls `log_change` and then passes the outcome on. At present `log_change` gets the services, the peer, the key and the outcome, and nothing about time. A client that waited five seconds and a client that was answered at once therefore leave the same kind of lines behind.

The difference matters because an outcome may arrive late. `Instrument::change` may call its `then` from the hardware's thread, and the hardware takes requests one after another. Its deadline counts from the call and not from the moment a request is queued, so a client can wait longer than one deadline. That total wait is what the operator needs, and `change()` is the place that sees both its start and its end.

I take the time in the capture list of `log_first`, as `asked`, and compute the difference when the lambda runs. Both readings come from `std::chrono::steady_clock`. The file already calls `tai_now()` when it stamps refusals, but TAI follows the system clock, which may be set while a client is waiting. A difference of two such readings could be wrong or even negative, so it is the wrong clock for a duration.

The alternative inside this file would be to let `refusal_line` carry the duration, since it already builds the end of the refusal text. I decide against it because `refusal_line` describes a `Refusal`, and a refusal has no duration. `refuse()` probably uses it too, for requests that are answered on the spot. A successful change does not pass through it at all, and a slow success is just as interesting. So `log_change` gets the duration as a parameter of its own and handles both endings.

Most changes end immediately, and a note such as "after 0.0 s" on each would only be noise. I therefore set a threshold of one second, `long_wait`. `wait_text` returns an empty string below it, and otherwise seconds with one decimal. The comparison is a strict less-than, so exactly 1000 ms already counts and reads "1.0 s". The decimal is cut and not rounded, so the log never claims a longer wait than there was.

Take a refusal with status 500 that arrives after 5280 ms. Today the line starts with "refused a change of", names the resource, and continues with a colon and "500". With the new lines, " after 5.2 s" stands between the name and the colon: 5280 divided by 100 is 52, which splits into 5 and 2. For a 423 that comes back after 3 ms, `wait_text` is empty and the line is the same as today, character for character. The findings branch also stays as it is in practice, because it calls `log_first` directly after the clock is read.

A success that takes 2340 ms today leaves only the lines in `outcome.log`. Afterwards one more line follows them, which names the resource and says that the change took 2.3 s. I prefer a separate line to a suffix on the last line of `outcome.log`, because that list may be empty, and because its lines are written by the instrument and should stay as they are. The cost is one more line against the client's log limit, and only for a slow change.

The success path needs some care with exceptions. Until now, `log_change` builds no string of its own there: it passes on lines that exist and returns. The new line has to be put together, and that can throw when memory is short. If the exception left `log_change`, `then` would not be called, and the client would not be told of a change that has in fact been made. So `log_long_wait` is `noexcept` and swallows what is thrown while the line is made. The refusal path already builds strings today, so its exposure does not change in kind.

Two comments have to follow the code. The one in `log_change` says that only refusals get a line that names the resource, which is no longer true for slow successes. The one in `change()` lists what the lambda holds by value, and `asked` belongs there too. The signatures of `change()`, `refusal_of` and the others stay, and so does what the client is told. `log_change` sits in the unnamed namespace, so its new parameter concerns nobody else.

A test should use an instrument whose hardware function sleeps a little over a second. When that function applies the half, the log should have the usual lines and then one with "took"; when it refuses, the refusal line should have " after " before the colon. The exact decimal depends on the machine, so the test should check the form and not the value. A third case without a delay should pin down that neither word appears, both for a successful change and for one refused by findings.

@@ -2,6 +2,8 @@
 
 #include "routes/change_response.h"
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,12 @@
 
 namespace nmos_instrument::host {
 namespace {
+
+using Wait = std::chrono::steady_clock::duration;
+
+/// The log is silent about shorter ones: most changes end at once, and only the hardware takes its
+/// time.
+constexpr std::chrono::milliseconds long_wait{1'000};
 
 /// Nothing is cut: findings shorten what a client sent, and all else in them is ours.
 std::string refusal_line(const Refusal& refusal)
@@ -23,19 +31,48 @@
     return line;
 }
 
+/// "5.2 s", cut and not rounded; empty if the wait was not a long one.
+std::string wait_text(Wait waited)
+{
+    if (waited < long_wait)
+        return "";
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+/// Of a change that was made. Its client must hear of it even if there is no memory for this line.
+void log_long_wait(const Services& services, const std::string& peer, const ConnectionKey& key,
+                   Wait waited) noexcept
+{
+    try {
+        const std::string wait = wait_text(waited);
+        if (!wait.empty())
+            services.log.info(peer, "the change of " + services.instrument.resource_name(key) +
+                                        " took " + wait);
+    } catch (const std::exception&) {
+        // The line is lost, the change is not.
+    }
+}
+
+/// `waited`: from the client's request for the change to its outcome.
 void log_change(const Services& services, const std::string& peer, const ConnectionKey& key,
-                const ChangeOutcome& outcome)
+                const ChangeOutcome& outcome, Wait waited)
 {
     // The outcome's own lines are logged first, under the client's address and port, refusal or
     // not.
     for (const std::string& line : outcome.log)
         services.log.info(peer, line);
-    if (!outcome.is_refusal())
+    if (!outcome.is_refusal()) {
+        log_long_wait(services, peer, key, waited);
         return;
-    // Only refusals are counted and get a line that names the resource.
+    }
+    // Only refusals are counted, and they always get a line that names the resource.
     const Refusal refusal = refusal_of(outcome);
     services.counts.refused_change(refusal.status);
-    services.log.info(peer, "refused a change of " + services.instrument.resource_name(key) + ": " +
+    const std::string wait = wait_text(waited);
+    services.log.info(peer, "refused a change of " + services.instrument.resource_name(key) +
+                                (wait.empty() ? "" : " after " + wait) + ": " +
                                 refusal_line(refusal));
 }
 
@@ -64,11 +101,12 @@
 void change(const Services& services, const std::string& peer, const ConnectionKey& key,
             const ConnectionPatch& patch, const Findings& findings, Instrument::Then then)
 {
-    // `peer`, `key` and `then` are held by value, but `services` only by reference, so it must
-    // outlive any call of this wrapper.
-    Instrument::Then log_first = [&services, peer, key,
+    // `peer`, `key`, `asked` and `then` are held by value, but `services` only by reference, so it
+    // must outlive any call of this wrapper. The wait counts from here, so it includes the time
+    // for which the hardware is busy with others.
+    Instrument::Then log_first = [&services, peer, key, asked = std::chrono::steady_clock::now(),
                                   then = std::move(then)](ChangeOutcome outcome) {
-        log_change(services, peer, key, outcome);
+        log_change(services, peer, key, outcome, std::chrono::steady_clock::now() - asked);
         then(std::move(outcome));
     };
     // With findings, the instrument is not asked. The refusal from invalid_parameters is logged
